DIR presents read errors as facts. In a directory that the user may not read, it answers "File not found", as if nothing matched. If reading breaks off midway, the shortened list looks whole. A file whose size cannot be read is shown with 0 bytes, and the total hides that.

DIR should say that the directory cannot be read and why, or warn after a partial list that files may be missing. An unreadable size should show as unknown, and the summary should say how many sizes it leaves out and why. A file deleted during the listing still counts as empty, and listings without errors stay the same.

DIR has three places where a failed system call turns into a plausible answer. The `ListedDirectory` constructor calls `opendir(".")` and keeps only the pointer. `matchingFiles` returns an empty vector when that pointer is null, and `listDirectory` prints "File not found" for any empty vector. By that point nobody can tell a directory without matching files from one that could not be opened.

The second place is the loop in `matchingFiles`. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop does not look at `errno`, so an I/O error after some entries ends it quietly. The files read so far are sorted and shown with a total, and nothing suggests that more exist.

The third is `size`. It stores `st.st_size` when the stat succeeds and 0 for any failure. The comment there gives the reason for the 0: a file gone since the directory was read is listed as empty. That is a sensible rule for ENOENT, but the code applies it to EIO, EACCES and ESTALE too, where the file may well still be there and simply has an unknown size.

A concrete case for the first problem is a current directory with search permission but no read permission. `opendir` fails with EACCES, `files` is empty, and the present answer is "File not found". With the new code, the constructor stores EACCES in `error_`, and the same branch prints "Cannot read the directory - " followed by the reason, which should be "Permission denied". When `error()` is 0, the branch still prints "File not found".

For the sizes, take A.DAT with 1234 bytes and B.DAT, whose stat fails with EIO. Today B.DAT gets a row with 0, and the summary says 2 files and 1,234 bytes, which reads as exact. Under the new code the row of B.DAT ends in "?", the summary line keeps the same numbers, and a further line says that 1 size is not counted and gives the reason for EIO.

The obvious alternative is to throw `Failure`, as the rest of the program does for a read that fails. I decide against it because `runShellCommand` is documented to throw only for a line that is too long or when no process can be created. An unreadable directory would then leave the shell for the caller's failure route. The old shell answers such things with a line of text, and "File not found" already works that way, so a printed line is the right form here too.

I still want the reason worded as elsewhere in the program. `Failure` already turns an errno into a few words for people through `reason()`, so a small helper, `reasonText`, builds one and takes its text without throwing it. Calling `strerror` directly would also do, but it would add a second source for the same wording.

The errno has to be captured at the right moment. The constructor reads it in the initialiser of `error_`, directly after `opendir`, which works because `directory_` is declared before `error_`. For the entries, a private `nextEntry` sets `errno` to 0 before each `readdir` and stores it only when null comes back with a nonzero value. The reset is needed on every call, because the loop body can run a stat that fails and leaves its own errno behind.

Entries without a type need separate care. `isRegularFile` settles DT_LNK and DT_UNKNOWN with a stat, and when that fails the entry is left out. For a link this is right, since a link that leads nowhere is not a file to list. For DT_UNKNOWN on a file system that gives no types, the entry could be an ordinary file that hits an I/O error, so it would vanish from the list without a word.

For that case I look at the entry itself with `AT_SYMLINK_NOFOLLOW`. If this second call succeeds, the entry is most likely a link whose target cannot be reached, and it is left out just as a typed link is. If it fails with ENOENT, the entry is gone and nothing is missing. Any other error goes into `error_`. The extra call is made only after a stat has already failed, so it costs an ordinary listing nothing.

The size needs three states: not tried yet, known, and unreadable. The optional in `ListedFile` covers the first two, so I add `sizeError` beside it for the third. `size` then returns an optional and does not try again once either outcome is recorded. This matters because the long form asks once for the row and again for the total. A second attempt that succeeded would make the summary disagree with the "?" above it.

The total moves into a small function that adds the known sizes, counts the others and keeps the first error. Showing every distinct reason would be more complete, but sizes that fail in one directory probably share a cause, and a single line suits this output better. The additions stay at the point where the total is computed today, after the rows, so the wide form still shows its names before it reads sizes for the total. The new lines go through `out.line`, like the summary, so they take the same route for paging and for a listing that was broken off.

Some results stay the same on purpose. A file deleted between the reading of the directory and its stat still counts as 0 bytes. A listing with no errors prints the same rows and the same summary, because both extra lines depend on a nonzero count or errno. A current directory that has been removed probably still ends in "File not found", since the C library tends to report a plain end of directory there. The warning after a partial list says that it may be incomplete, because an entry whose type is unknown might not have been a file at all.

A test should run DIR in a directory without read permission and expect the new message in place of "File not found"; it has to be skipped for root, whom permissions do not stop. Another should pin "File not found" for a readable directory without a match. Deleting a file while a paged listing waits for a key can pin the 0 for a vanished file. A failing `readdir` or an EIO from the stat is hard to produce with real files, so those paths probably need replaced system calls or a careful reading.

@@ -109,6 +109,7 @@
   std::string name;
   std::string folded;  // the name in lower case, made once for the sort
   std::optional<std::uintmax_t> size;  // read when a line first needs it
+  int sizeError = 0;  // the errno that kept the size from being read, or 0
 };
 
 // Names in the order of their lower-case forms; names that differ only in case keep a
@@ -121,21 +122,27 @@
 // The current directory, open while it is listed. A size is read with one stat on the
 // directory's descriptor, with no walk along a path, and only when the listing shows it:
 // the wide form's names need none until the total, so a screenful of them comes up before
-// any file's size is read.
+// any file's size is read. A failure to read leaves its errno, so that the listing can say
+// what it lacks instead of passing for a whole one.
 class ListedDirectory {
  public:
-  ListedDirectory() : directory_(opendir(".")) {}
+  ListedDirectory() : directory_(opendir(".")), error_(directory_ ? 0 : errno) {}
   ~ListedDirectory() {
     if (directory_) closedir(directory_);
   }
   ListedDirectory(const ListedDirectory&) = delete;
   ListedDirectory& operator=(const ListedDirectory&) = delete;
 
-  // The regular files, and links to one, whose names match `pattern`, sorted.
+  // The errno that kept the directory, or an entry of it, from being read; 0 when nothing
+  // did. While it is not 0, the files that matchingFiles gave may not be all.
+  int error() const { return error_; }
+
+  // The regular files, and links to one, whose names match `pattern`, sorted. When reading
+  // the directory fails on the way, the files read until then; error() tells of it.
   std::vector<ListedFile> matchingFiles(std::string_view pattern) {
     std::vector<ListedFile> files;
     if (!directory_) return files;
-    while (const dirent* entry = readdir(directory_)) {
+    while (const dirent* entry = nextEntry()) {
       const std::string_view name = entry->d_name;
       if (!matchesPattern(pattern, name)) continue;
       ListedFile file{std::string(name), lowerCased(std::string(name)), std::nullopt};
@@ -147,11 +154,20 @@
     return files;
   }
 
-  std::uintmax_t size(ListedFile& file) {
+  // The size of `file`, or nothing when it cannot be read, with the reason in its sizeError.
+  // It is tried only once, so that the file's row and the total agree.
+  std::optional<std::uintmax_t> size(ListedFile& file) {
+    if (file.size || file.sizeError != 0) return file.size;
     struct stat st {};
-    // A file gone since the directory was read is listed as empty.
-    if (!file.size) file.size = stat(file.name, st) ? st.st_size : 0;
-    return *file.size;
+    if (stat(file.name, st)) {
+      file.size = st.st_size;
+    } else if (errno == ENOENT) {
+      // A file gone since the directory was read is listed as empty.
+      file.size = 0;
+    } else {
+      file.sizeError = errno;
+    }
+    return file.size;
   }
 
  private:
@@ -164,12 +180,37 @@
   bool isRegularFile(unsigned char type, ListedFile& file) {
     struct stat st {};
     if (type != DT_LNK && type != DT_UNKNOWN) return false;
-    if (!stat(file.name, st) || !S_ISREG(st.st_mode)) return false;
+    if (!stat(file.name, st)) {
+      if (type == DT_UNKNOWN) noteUnknownEntry(file.name);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
     file.size = st.st_size;
     return true;
   }
 
+  // For an entry without a type whose stat failed. A link that leads to no file is left out
+  // like one whose type is given, and so is an entry gone meanwhile; any other may be a
+  // file, which the listing then lacks.
+  void noteUnknownEntry(const std::string& name) {
+    struct stat st {};
+    if (fstatat(dirfd(directory_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT) {
+      error_ = errno;
+    }
+  }
+
+  // The next entry, or null at the end of the directory or when reading it fails; only errno
+  // tells the two apart, so it is cleared first.
+  const dirent* nextEntry() {
+    errno = 0;
+    const dirent* entry = readdir(directory_);
+    if (!entry && errno != 0) error_ = errno;
+    return entry;
+  }
+
   DIR* directory_;
+  int error_;  // set after directory_, from the errno of its opening
 };
 
 // The current directory's path, or nothing when it cannot be found (it was removed).
@@ -207,10 +248,35 @@
   return rows;
 }
 
-std::string longRow(const ListedFile& file, std::uintmax_t size) {
+// The name and the size, with a question mark for a size that cannot be read.
+std::string longRow(const ListedFile& file, std::optional<std::uintmax_t> size) {
   std::string row = file.name + ' ';
   if (row.size() < kWideColumn) row.append(kWideColumn - row.size(), ' ');
-  return row + alignRight(groupThousands(size), 13);
+  return row + alignRight(size ? groupThousands(*size) : "?", 13);
+}
+
+struct ListingTotal {
+  std::uintmax_t bytes = 0;     // of the files whose size can be read
+  std::size_t unreadSizes = 0;  // how many files `bytes` leaves out
+  int sizeError = 0;            // the errno of the first file left out
+};
+
+ListingTotal addUp(ListedDirectory& directory, std::vector<ListedFile>& files) {
+  ListingTotal total;
+  for (ListedFile& file : files) {
+    if (const std::optional<std::uintmax_t> size = directory.size(file)) {
+      total.bytes += *size;
+    } else if (total.unreadSizes++ == 0) {
+      total.sizeError = file.sizeError;
+    }
+  }
+  return total;
+}
+
+// An errno in the words that the program's failures use for it. DIR prints them in its
+// listing and throws nothing.
+std::string reasonText(int error) {
+  return Failure(Operation::Read, ".", error).reason();
 }
 
 // Prints whole lines at the cursor. When paged, it asks for a key before a line that would
@@ -261,7 +327,9 @@
   ListedDirectory directory;
   std::vector<ListedFile> files = directory.matchingFiles(options.pattern);
   if (files.empty()) {
-    out.line("File not found");
+    out.line(directory.error() == 0
+                 ? "File not found"
+                 : "Cannot read the directory - " + reasonText(directory.error()));
     return;
   }
   if (options.wide) {
@@ -273,10 +341,17 @@
     }
   }
   if (out.broken()) return;
-  std::uintmax_t bytes = 0;
-  for (ListedFile& file : files) bytes += directory.size(file);
+  const ListingTotal total = addUp(directory, files);
   out.line(alignRight(std::to_string(files.size()), 9) + " File(s) " +
-           alignRight(groupThousands(bytes), 13) + " bytes");
+           alignRight(groupThousands(total.bytes), 13) + " bytes");
+  // What the listing lacks, said last so that it stays in sight.
+  if (total.unreadSizes > 0) {
+    out.line(alignRight(std::to_string(total.unreadSizes), 9) + " size(s) not counted - " +
+             reasonText(total.sizeError));
+  }
+  if (directory.error() != 0) {
+    out.line("Listing may be incomplete - " + reasonText(directory.error()));
+  }
 }
 
 // ---- external programs ----
